The division road test covers one story: a wrong quotient together with a wrong working line, then everything mended, the coin landing, and the exit question. Two rules that matter to a child are not exercised there. A correct quotient and remainder with no working must be sent back without points. Points earned by a right answer must reach the score file even if the program is closed while the coin is still falling. Please cover both through the real program. Also check that the task after Continue starts with no picked cell, no marked line and nothing in the quotient's first cell.

The present road confirms its first answer with two mistakes in it at once. The last digit of the quotient is shifted by one, and the first working line is written as its value plus one. The test then expects the wrong sound and `markedLine()` equal to 0. That proves a wrong line is marked, but it doesn't prove that the working alone can fail an answer, because the wrong quotient is already enough to refuse it.

Take 97 : 4 as a small illustration; level 5 may well draw larger numbers. The quotient is 24, the remainder is 1, and the working lines are 8, 17, 16 and 1. Today the road writes 25, remainder 1, and 9 in the first line. If the program stopped caring about the working whenever the quotient and remainder were right, this input would still be refused for its quotient. The rule in `checkDivision` is that a right quotient on wrong or missing working is not right, and the road never puts that rule to the test in the program.

The new road writes 24 and 1, leaves the working empty and presses Return. It expects the same wrong sound, the first line marked, the phase still `Phase::Task`, and the score label still at " 20 ". The last two matter as much as the sound. An answer that sounds wrong but still pays points or moves on to the coin would be a worse fault than a missing sound.

The second gap is about time. The present road waits until `ImContin` is visible before it looks at the score, so it only ever sees points after the coin has landed. The shared step lists add the points when the answer is judged right, and show the new score only at the end of the fall. Between those moments the label still says 20 while 25 is already earned. A window closed in that interval is an ordinary thing for a child to do, and the points should not be lost.

For that part I call `program->leave()` instead of clicking `Button1`. It is the way out for the window system's close and similar endings, and it saves the scores without the exit question. The existing road already covers the button with a scripted Yes, so going through it again would add little. I also check that no question was asked, which pins down that this really is the other way out.

Before leaving, I assert `Phase::Falling` fatally, because without it the rest of the test would be about a different situation. I then expect the label to read " 20 ", and after leaving, the file `AD.txt` to hold "25". The starting 20 and the 5 points of the level are the same figures that the present road relies on. There is no wait between confirming and leaving, so the check leans on timing no more than the existing `Phase::Falling` expectation does.

Both roads need the same way in: a score file with 20, the switch on, the entry clicked, the player and level chosen, and a task with a remainder on the board. Copying that block would leave two versions to keep in step, so I move it into the fixture as `openFirstTask()`. Its checks keep their order and strength, including the hidden main window and the title. Because a fatal assertion inside a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

Writing the working lines is the other shared piece. The present road mends its first line by hand and then loops from line 1, pressing Down and typing each value. The new road needs the same loop from line 0. `writeWorking(first)` takes the starting line and computes the lines from the task on the board, which is the same task the test holds. The special mending of the first line stays in the old road, since only that road has something to erase.

After the refusal, the new road clicks the quotient's first cell before it writes the working. I could rely on the pick staying in the remainder, but then the test would depend on where a refused answer leaves the pick, which is not its subject. From the quotient, Down leads to the first working line, at its first empty cell. Picking a cell that already holds a digit doesn't change that digit, so the answer stays right.

The last gap is after Continue, where today only the phase is checked. A board that kept the old pick or the old mark would pass. The first road is the right place for this check, because its board had a marked line and written digits earlier on. I ask for no picked cell, no marked line and an empty first quotient cell. I don't compare the new task with the previous one, because a random draw may legitimately repeat.

I considered checking the new road's journal line as well, but I leave it out. The existing road already pins down the format for a task with one wrong answer, and a second copy would fail for the same reasons. I also leave help out, since its price is a separate rule that deserves its own road. The comment at the head of the test describes a single road today, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // A child's whole division task through the real program: the parents' switch on, the division entry,
 // a player and a level, New task, the quotient and the remainder written with the keyboard, a wrong
 // answer with a wrong working line marked, the right answer, the coin's fall, Continue and the exit.
+// A second road gives the right result without its working, which is sent back, then adds the working and
+// has the program closed while the coin still falls.
 #include "ProgramRoad.h"
 #include "screens/DelenLayout.h"
 #include "screens/DivisionScreen.h"
@@ -23,6 +25,31 @@
         for (char c : std::to_string(value))
             key(Qt::Key(Qt::Key_0 + (c - '0')));
     }
+    // From the menu to the first task of level 5, for player A with 20 points.
+    void openFirstTask() {
+        write("AD.txt", "20");
+        start(true);
+        click("ImDelen");
+        screen = ScreenId::Delen;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        EXPECT_FALSE(program->window(ScreenId::Vych).isVisible());
+        EXPECT_EQ(window().windowTitle(), "Деление");
+
+        click("ImA");
+        EXPECT_EQ(controls().text("LBall"), " 20 ");
+        click("bB999");
+        key(Qt::Key_Return); // New task
+        ASSERT_TRUE(delen().task().onBoard());
+        ASSERT_GT(delen().task().remainder, 0) << "level 5 always leaves a remainder";
+    }
+    // Writes the working from line `first` (0 is the top one) down, from the line above it or the result.
+    void writeWorking(std::size_t first) const {
+        const std::vector<WorkingRow> lines = workingRows(delen().task());
+        for (std::size_t n = first; n < lines.size(); ++n) {
+            key(Qt::Key_Down);
+            type(lines[n].value);
+        }
+    }
 
     Settings settings;
 };
@@ -37,25 +64,8 @@
 }
 
 TEST_F(DivisionRoad, AWholeTaskWithTheKeyboardFromTheMenuToTheExit) {
-    {
-        QFile f("AD.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("20");
-    }
-    start(true);
-    click("ImDelen");
-    screen = ScreenId::Delen;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    EXPECT_FALSE(program->window(ScreenId::Vych).isVisible());
-    EXPECT_EQ(window().windowTitle(), "Деление");
-
-    click("ImA");
-    EXPECT_EQ(controls().text("LBall"), " 20 ");
-    click("bB999");
-    key(Qt::Key_Return); // New task
+    ASSERT_NO_FATAL_FAILURE(openFirstTask());
     const DivisionTask task = delen().task();
-    ASSERT_TRUE(task.onBoard());
-    ASSERT_GT(task.remainder, 0) << "level 5 always leaves a remainder";
 
     // The quotient with its last digit wrong, the first working line wrong too: both are told.
     key(Qt::Key_Right);
@@ -76,10 +86,7 @@
     for (int i = 0; i < lines.front().digits(); ++i)
         key(Qt::Key_Backspace);
     type(lines.front().value);
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        key(Qt::Key_Down);
-        type(lines[n].value);
-    }
+    writeWorking(1);
     // And the quotient with the mouse: its last cell, then confirmed with the keypad.
     const std::string lastCell = layout::quotientCell(digitCount(task.quotient));
     click(lastCell);
@@ -91,6 +98,9 @@
 
     key(Qt::Key_Return); // Continue
     EXPECT_EQ(delen().phase(), Phase::Task);
+    EXPECT_FALSE(delen().entry().picked.has_value());
+    EXPECT_FALSE(delen().markedLine().has_value());
+    EXPECT_TRUE(delen().entry().text(DivisionCell{}).empty()) << "the quotient's first cell";
 
     dialogs.answers = {true};
     click("Button1");
@@ -105,4 +115,33 @@
         ";" + QByteArray::number(task.quotient) + " ост. " + QByteArray::number(task.remainder) + ";1;0;"));
 }
 
+TEST_F(DivisionRoad, ARightResultNeedsItsWorkingAndItsPointsOutliveAnEarlyClose) {
+    ASSERT_NO_FATAL_FAILURE(openFirstTask());
+    const DivisionTask task = delen().task();
+    key(Qt::Key_Right);
+    type(task.quotient);
+    key(Qt::Key_Right);
+    type(task.remainder);
+    sound.played.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"Sounds/boing.wav async"});
+    EXPECT_EQ(delen().markedLine(), 0);
+    EXPECT_EQ(delen().phase(), Phase::Task);
+    EXPECT_EQ(controls().text("LBall"), " 20 ");
+
+    // The same result with its working is right; the label follows only when the coin has landed.
+    click(layout::quotientCell(1));
+    writeWorking(0);
+    key(Qt::Key_Return);
+    ASSERT_EQ(delen().phase(), Phase::Falling);
+    EXPECT_EQ(controls().text("LBall"), " 20 ");
+
+    program->leave();
+    EXPECT_TRUE(program->host().ended());
+    EXPECT_TRUE(dialogs.questions.empty());
+    QFile saved("AD.txt");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "25");
+}
+
 } // namespace
